The serial flash tests check the two-sector image write and the stop at the end of the flash only on the 8 MiB flash with 64 KiB sectors. The 16 MiB flash with 256 KiB sectors is supported too, and it is the one whose last page is followed by an address that no longer fits in 24 bits. Please have both cases hold on both flash kinds, with the exact list of erased sectors checked in each. The page commands should also be shown to reach the last page of either flash. A failure should tell which sector size it concerns.

Both sequential-write cases begin with a plain `FlashRig f;`. The rig's constructor takes a `SpiFlashModel::Kind` and defaults to `SpiFlashModel::c_layoutA`, so both cases run on the 8 MiB flash with 64 KiB sectors. The rig can already be built on the other kind, and the small-commands case does so with `FlashRig b(SpiFlashModel::c_layoutB)`. What is missing is coverage, not machinery.

The gap matters because sector geometry is what these two cases are about. The driver picks one of two layouts from the identification, and the sequential write has to use that layout both to decide when to erase and to decide where the flash ends. If it took 64 KiB for granted, the present checks would pass, because 0x10000 is the sector size they are written around. On the larger flash, such a mistake would erase a 256 KiB sector again in the middle of an image and destroy pages already written.

The end-of-flash case has a sharper weakness. Its comment says that the 24-bit address would wrap to 0, but the loop writes `(8u << 20) / 256` pages, so the next address is 0x800000. That value still fits in 24 bits. It comes back to 0 only because the simulated chip takes addresses modulo its size. On the 16 MiB flash the next address is 0x1000000, whose low 24 bits are all zero, so this is where the situation in the comment really arises. The comment therefore needs to describe both ways of returning to 0.

I want each case to loop over the two kinds inside the existing test. A second copy of each test for the larger flash would repeat nearly every line, and the copies could drift apart. Parameterised tests would also work, but they would change the test names and need a fixture and an instantiation. This file already handles variants with loops, as the small-commands case does with `{&a, &b}`, so a loop over a short array of kinds fits better.

The expected values should come from the kind wherever they depend on geometry. The image length becomes `kind.sectorSize + 1000`, the untouched area starts at `kind.sectorSize + 1024`, and the number of programs is `kind.sectorSize / 256 + 4`. The 1000 bytes after the first sector stay as they are, so the finishing page still carries 232 bytes of image and 24 bytes of zero padding on either flash.

For the small kind these formulas give the numbers the test already uses. The image has 66536 bytes, the program count is 260, and the erased sectors start at 0 and 0x10000. For the large kind the image has 263144 bytes, the program count is 1028, and the erased sectors start at 0 and 0x40000. Under the present lines the second set of values is never examined. A driver that erased at every 64 KiB on that flash would leave extra entries in the erase list, and the comparison would then fail.

A small helper that builds the expected list of sector start addresses serves both cases. In the two-sector case it replaces the literal pair of addresses. In the end-of-flash case it is stronger than the present check, which compares only the number of erases with 128. Comparing the full list implies the same count on the small flash and also fixes the order and the addresses, so a sector erased twice while another is skipped no longer goes unnoticed.

On the end-of-flash case, the small kind still takes 32768 pages and 128 erases. The large kind takes 65536 pages and 64 erases. After the last page, both `AutoincWrite` and `AutoincWriteFinish` must return false, the number of opcodes must not grow, and the first page must still read back as written. Those checks stay the same for each kind. The driver's header promises false for a page past the end of the flash without restricting that to one layout, so the expectation rests on its contract.

The cost is worth a thought, since the larger flash means twice as many pages as the present loop. The case already switches off the core's tracing and the chip's word recording, and I keep both settings inside the loop so that each rig gets them. Only the opcodes are kept, at one byte per command, so memory use stays modest. The run will take longer, but I consider that acceptable for the one case that reaches the real 24-bit limit.

The small-commands loop already has a rig of each kind, so it is the natural place to reach the last page directly. After the erase checks I enable writing, program the page at the flash size minus 256, and read it back through the driver. That address is 0x7FFF00 on the small flash and 0xFFFF00 on the large one, where the top address bit is set too. Comparing the model's memory as well as the driver's read matters, because a wrong address used consistently for program and read could otherwise hide itself.

These page commands do not disturb what follows in that case. The erased-sector lists compared after the loop are unaffected, since a program erases nothing. The opcode count that the refusals are measured against is taken after the loop, so the extra commands are already included in it. The program also clears the write enable latch, so neither chip is left in a different state from the one the erase left behind.

With two kinds in one test, a bare failure would not say which flash it came from. A `SCOPED_TRACE` with the sector size at the top of each pass adds that to every message raised within it, including a failed `ASSERT_TRUE`. That assertion still ends the whole test, so a failure on the small flash keeps the large one from being tried in that run. I accept this, because continuing after a failed image write would only produce a string of follow-on mismatches.

@@ -50,6 +50,19 @@
         }
     }
     return shifts;
+}
+
+// Both flash kinds of the boards, for the cases that depend on the sector size or the flash size.
+constexpr SpiFlashModel::Kind c_kinds[] = {SpiFlashModel::c_layoutA, SpiFlashModel::c_layoutB};
+
+// The first addresses of the first count sectors, as a write from address 0 erases them.
+std::vector<uint32_t> SectorStarts(const SpiFlashModel::Kind& kind, size_t count)
+{
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < count; ++i) {
+        starts.push_back(static_cast<uint32_t>(i * kind.sectorSize));
+    }
+    return starts;
 }
 
 // A flash model on chip select 0 of a simulated core, and the driver made on it.
@@ -123,22 +136,25 @@
 
 TEST(SerialFlash, AnImageAcrossTwoSectorsIsWrittenErasingEachSectorOnce)
 {
-    FlashRig f;
-    // The flash stays busy a while after every erase and program: the driver waits it out.
-    f.model->SetBusyReads(3);
-    const Bytes image = Pattern(0x10000 + 1000);
-    ASSERT_TRUE(f.WriteImage(image));
-
-    EXPECT_EQ(f.model->Read(0, image.size()), image);
-    // The finishing page is padded with zeros, and nothing after it is touched.
-    EXPECT_EQ(f.model->Read(image.size(), 24), Bytes(24, 0x00));
-    EXPECT_EQ(f.model->Read(0x10000 + 1024, 256), Bytes(256, 0xFF));
-    EXPECT_EQ(f.model->GetErasedSectors(), (std::vector<uint32_t>{0, 0x10000}));
-    EXPECT_EQ(f.model->GetProgramCount(), 256u + 4u);
-    // The write is over: a further page is refused without a command.
-    const size_t commands = f.model->GetOpcodes().size();
-    EXPECT_FALSE(f.flash->AutoincWrite(image.data()));
-    EXPECT_EQ(f.model->GetOpcodes().size(), commands);
+    for (const SpiFlashModel::Kind& kind : c_kinds) {
+        SCOPED_TRACE("sector size " + std::to_string(kind.sectorSize));
+        FlashRig f(kind);
+        // The flash stays busy a while after every erase and program: the driver waits it out.
+        f.model->SetBusyReads(3);
+        const Bytes image = Pattern(kind.sectorSize + 1000);
+        ASSERT_TRUE(f.WriteImage(image));
+
+        EXPECT_EQ(f.model->Read(0, image.size()), image);
+        // The finishing page is padded with zeros, and nothing after it is touched.
+        EXPECT_EQ(f.model->Read(image.size(), 24), Bytes(24, 0x00));
+        EXPECT_EQ(f.model->Read(kind.sectorSize + 1024, 256), Bytes(256, 0xFF));
+        EXPECT_EQ(f.model->GetErasedSectors(), SectorStarts(kind, 2));
+        EXPECT_EQ(f.model->GetProgramCount(), kind.sectorSize / 256 + 4);
+        // The write is over: a further page is refused without a command.
+        const size_t commands = f.model->GetOpcodes().size();
+        EXPECT_FALSE(f.flash->AutoincWrite(image.data()));
+        EXPECT_EQ(f.model->GetOpcodes().size(), commands);
+    }
 }
 
 TEST(SerialFlash, APageProgramIsSixtyFiveWordsOfThirtyTwoBitsAndTheReadBackOnePlusSixtyFour)
@@ -207,22 +223,26 @@
 
 TEST(SerialFlash, NoPageIsWrittenPastTheEndOfTheFlash)
 {
-    // The 24-bit address would wrap to 0: the page after the last would erase sector 0 again,
-    // taking the start of the image just written with it.
-    FlashRig f;
-    f.rig.core->SetTracing(false);
-    f.model->SetRecording(false);
-    const Bytes page = Pattern(256);
-    f.flash->AutoincWriteInit();
-    for (uint32_t i = 0; i < (8u << 20) / 256; ++i) {
-        ASSERT_TRUE(f.flash->AutoincWrite(page.data())) << i;
-    }
-    const size_t commands = f.model->GetOpcodes().size();
-    EXPECT_FALSE(f.flash->AutoincWrite(page.data()));
-    EXPECT_FALSE(f.flash->AutoincWriteFinish(page.data(), 0));
-    EXPECT_EQ(f.model->GetOpcodes().size(), commands);
-    EXPECT_EQ(f.model->GetErasedSectors().size(), 128u);
-    EXPECT_EQ(f.model->Read(0, 256), page);
+    // The address would wrap to 0, at the chip's size on the 8 MiB flash and at 24 bits on the
+    // 16 MiB one: the page after the last would erase sector 0 again, taking the start of the
+    // image just written with it.
+    for (const SpiFlashModel::Kind& kind : c_kinds) {
+        SCOPED_TRACE("sector size " + std::to_string(kind.sectorSize));
+        FlashRig f(kind);
+        f.rig.core->SetTracing(false);
+        f.model->SetRecording(false);
+        const Bytes page = Pattern(256);
+        f.flash->AutoincWriteInit();
+        for (uint32_t i = 0; i < kind.size / 256; ++i) {
+            ASSERT_TRUE(f.flash->AutoincWrite(page.data())) << i;
+        }
+        const size_t commands = f.model->GetOpcodes().size();
+        EXPECT_FALSE(f.flash->AutoincWrite(page.data()));
+        EXPECT_FALSE(f.flash->AutoincWriteFinish(page.data(), 0));
+        EXPECT_EQ(f.model->GetOpcodes().size(), commands);
+        EXPECT_EQ(f.model->GetErasedSectors(), SectorStarts(kind, kind.size / kind.sectorSize));
+        EXPECT_EQ(f.model->Read(0, 256), page);
+    }
 }
 
 TEST(SerialFlash, TheFinishingPageIsPaddedWithZerosAndMoreThanAPageIsRefused)
@@ -256,6 +276,7 @@
 {
     FlashRig a(SpiFlashModel::c_layoutA);
     FlashRig b(SpiFlashModel::c_layoutB);
+    const Bytes page = Pattern(256);
     // An erase needs the write enable latch, which the program, erase and status writes clear.
     for (FlashRig* f : {&a, &b}) {
         EXPECT_TRUE(f->flash->WriteEnable(true));
@@ -263,6 +284,15 @@
         EXPECT_TRUE(f->flash->SectorErase(3));
         EXPECT_FALSE(f->flash->IsWriteEnabled());
         EXPECT_FALSE(f->flash->IsWriteInProcess());
+        // The last page of the flash is within reach of the page commands.
+        SCOPED_TRACE("sector size " + std::to_string(f->model->GetSectorSize()));
+        const uint32_t last = static_cast<uint32_t>(f->model->GetSize()) - 256;
+        Bytes back(256);
+        EXPECT_TRUE(f->flash->WriteEnable(true));
+        EXPECT_TRUE(f->flash->WritePageAtAddr(last, page.data()));
+        EXPECT_TRUE(f->flash->ReadPageAtAddr(last, back.data()));
+        EXPECT_EQ(back, page);
+        EXPECT_EQ(f->model->Read(last, 256), page);
     }
     EXPECT_EQ(a.model->GetErasedSectors(), std::vector<uint32_t>{0x30000});
     EXPECT_EQ(b.model->GetErasedSectors(), std::vector<uint32_t>{0xC0000});
